ReadQuote can hand back a quote that never existed. It copies the matching record once while the bridge advisor may be rewriting it, so a bid from one tick can come back with the ask or time of the next and still be reported as success. When a matching record is seen to change while it is being read, ReadQuote should return a copy from after the change, or try again as it does for a missing symbol. If the record changes during every attempt, TALVIN_NO_QUOTE is the right answer. Quotes that hold still must come back as they do today.

ReadQuote walks the records of the quote block, copies each one into the local `q` with `LoadSharedBytes`, and takes the first whose symbol matches the key. The comment above that copy says that symbol, values and time all come from one local copy. That is true, but it promises less than it seems to: the local copy cannot change afterwards, yet nothing ensures that the record held still while the copy was being made.

The advisor and the library share these blocks without a lock. `LoadSharedBytes` moves an aligned record as a series of 32-bit loads, so a 48-byte quote is read in twelve steps. If the advisor stores a new tick between two of those steps, `q` holds some fields from before the store and some from after it. Even a single double is read in two halves, which could in principle belong to different prices. The only check that follows is that the second value is above zero, and a mixed quote passes it easily.

Take a EURUSD record that moves from 1.1000 / 1.1002 to 1.2000 / 1.2002. Suppose the first value is loaded just before the advisor's stores and the second just after them. With the present lines `q` holds 1.1000 and 1.2002, the symbol matches, both values are written to the caller's outputs, and the attempt counts as a success because 1.2002 is above zero. The host sees a spread of 0.1002 that no tick ever had, and nothing in the result tells it so.

The usual cure for this is a sequence counter that the writer increments around each update. That would need a field in the block and a change in the advisor, and the record layout is fixed between the two sides, so I rule it out. What the library can do alone is load the record again and compare. If two successive copies agree byte for byte, then, unless a word changed and changed back in between, every word held its value at the moment between the two loads. The copy is then what the memory really contained at one instant, and not a blend made by the reader.

I put this in a small helper, `SettleQuote`, which takes the copy just made and the address it came from. It reloads up to `QUOTE_RELOADS` times, which I set to 8, and returns true as soon as a reload repeats the previous copy. When the two differ, the newer copy becomes the one to confirm. In the EURUSD example the first reload gives 1.2000 and 1.2002, which differs from the mixed copy. The second reload repeats it, so the caller gets 1.2000 and 1.2002. For a record that nobody is touching, the first reload already agrees and the outputs are the same as now, at the cost of one more 48-byte load.

I compare with `memcmp` and not field by field. A double holding a NaN never equals itself, so a comparison by value would make such a record look as if it were always changing. The struct has no padding between its fields, so the bytes compared are exactly the ones loaded. This includes the two unused areas; a store there can cost an extra reload, but it cannot produce a wrong quote.

Only a record that already matches needs confirming, so the extra loads come after the first `RecordMatches`. The symbol has to be checked once more after settling, because the reload may show that the slot now belongs to another instrument. If the first copy says EURUSD and the settled one says GBPUSD, returning its prices would be worse than the fault I am fixing, so the scan goes on to the next record. A first copy whose symbol is itself torn simply fails to match, and the existing retry covers that.

If the record is still changing after the last reload, I leave the scan with `break` before any output is written. The second value is then still not above zero, since an earlier success would have ended the attempts, so the existing return condition asks for another attempt. I prefer that to looping longer inside the view: each attempt begins with a pause, which gives the advisor time to finish. It also keeps the work bounded, with at most nine loads of the matching record in a pass. A record that changes in every attempt ends in TALVIN_NO_QUOTE, through the path a missing symbol already takes.

There is a limit I want to be honest about. If the advisor is suspended halfway through its own update, two loads can agree on a half-written record, and the reader has no means of noticing without help from the writer. The change removes mixtures that arise while the library is copying, which is the part this code controls. The comments should therefore speak of copies that agree and not promise an atomic quote.

A test should pin down that a still record gives the same values, time and result as before, and that a record with a zero second value still ends in TALVIN_NO_QUOTE. The interesting case needs a writer on another thread that alternates between two quotes with recognisable pairs of values, pausing between updates; it should mostly see whole pairs, but the limit above means that a strict assertion needs a writer that is not interrupted during an update. The comments on the outputs and on the retry condition also need to mention a record that will not settle, since it becomes another reason for an attempt to fail.

@@ -2,6 +2,8 @@
  * Looks up a symbol's quote or the server time in shared blocks, repeating the access until it
  * yields something usable or the attempts run out. ReadQuote takes the first record whose
  * normalised symbol equals the key, and a second value above zero is its mark of success.
+ * The advisor may be rewriting that record meanwhile, so it is loaded again until two copies in
+ * a row agree; a record that does not settle counts as not found in that attempt.
  * ReadServerTime starts from the 1970 date and replaces it only after a completed read.
  */
 #include "market/quote.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr size_t QUOTE_SYMBOL_AREA = sizeof(TalvinBlockQuote::quoteSymbol);   // 20
+// Loads of a matching record after its first one, at most, within one pass.
+// A record still changing then is left to the next attempt and its pause.
+constexpr int QUOTE_RELOADS = 8;
+
+// Brings `q`, a copy just loaded from `source`, to one that the next load
+// repeats byte for byte. A copy takes several loads and the advisor writes
+// without a lock, so a single copy may mix the fields of two quotes. Bytes
+// are compared and not values: a NaN would never equal itself. False when
+// the record kept changing; `q` is not to be used then.
+bool SettleQuote(TalvinBlockQuote* q, const uint8_t* source) {
+    for (int i = 0; i < QUOTE_RELOADS; ++i) {
+        TalvinBlockQuote again;
+        LoadSharedBytes(&again, source, sizeof again);
+        if (std::memcmp(q, &again, sizeof again) == 0) return true;
+        std::memcpy(q, &again, sizeof again);
+    }
+    return false;
+}
 
 // The record's symbol trimmed and upper-cased; a text without its NUL
 // ends at the field's 20 bytes.
@@ -34,7 +54,9 @@
 }
 }  // namespace
 
-// On TALVIN_NO_QUOTE quoteTime may be unwritten: only a matching record sets it.
+// On success the values and the time come from one copy of the record that a
+// second load confirmed. On TALVIN_NO_QUOTE quoteTime may be unwritten: only
+// a matching record that settled sets it.
 int ReadQuote(const char* symbol, double* value1, double* value2, double* quoteTime) {
     *value1 = 0.0;
     *value2 = 0.0;
@@ -54,16 +76,23 @@
             if (!keyFits) return;
             for (size_t k = 0; k < records; ++k) {
                 TalvinBlockQuote q;
-                // Symbol, values and time are all taken from this one local copy.
-                LoadSharedBytes(&q, view.bytes + sizeof q * k, sizeof q);
+                const uint8_t* source = view.bytes + sizeof q * k;
+                LoadSharedBytes(&q, source, sizeof q);
                 if (!RecordMatches(q, key, keyLength)) continue;
+                // Only a matching record is worth further loads. One that keeps changing ends
+                // the pass with no output written.
+                if (!SettleQuote(&q, source)) break;
+                // The record may have passed to another symbol between the loads.
+                if (!RecordMatches(q, key, keyLength)) continue;
+                // Symbol, values and time are all taken from this one settled copy.
                 *quoteTime = toDateTime(q.quoteUnixTime);
                 *value1 = q.quoteValue1;
                 *value2 = q.quoteValue2;
                 break;
             }
         });
-        // A match whose second value is zero leads to another attempt, just like a missing symbol.
+        // A match whose second value is zero, or one that did not settle, leads to another
+        // attempt, just like a missing symbol.
         return access != Access::NotOpened && *value2 > 0.0;
     });
     if (*value2 > 0.0) return 0;
